Interface texts wrap at spaces only, so one long word in a narrow label, such as a long compound, runs past its rectangle, and the author of the text has no way to say where it may be divided. Please honour the Unicode soft hyphen (U+00AD) in interface texts. Where a line has to break inside a marked word, the line should end in a visible "-" and the rest of the word should continue below. Soft hyphens that are not used for a break should not show or take up width. Texts without soft hyphens must wrap exactly as they do now.

`Wrap` splits a paragraph at `' '` and has no other break opportunity inside it. The first word of a line is accepted through `line.empty()` without being measured, so a word wider than `maxW` is placed whole and overflows. The comment above the function says as much. For a long compound in a narrow label, the only remedies today are a smaller font, a wider rectangle or a real hyphen with a space after it, which looks wrong as soon as the label is wide enough.

A soft hyphen does not help at present. `Wrap` gives it no meaning, so its two UTF-8 bytes stay in `para` and `word`, are passed to `width`, and end up in the returned lines. Whether the font then draws a hyphen, a box or nothing I would have to check, but in no case does it offer a break.

The obvious alternative is to break any overlong word at whatever character reaches the edge. I decide against it because it would alter existing labels: a button caption that is slightly wider than its rectangle now overflows a little and still reads well, while a forced break would drop its last letter onto a second line. Breaking at ordinary hyphens has a milder form of the same problem, since it could divide texts that stay together today. The soft hyphen is opt-in: the author marks the places, and a text without marks keeps its layout.

The work falls into two helpers and a changed inner loop. `WithoutSoftHyphens` gives a string as it looks when none of its marks is used. `TakeHead` finds the longest part of a word that ends at a mark and fits, together with what already stands on the line and a closing "-". It returns that text ready to show and leaves the remainder in `word`. The loop then places the remainder like any other word, so a very long word can be divided over several lines.

Take a width of 10 per visible character, a `maxW` of 80 and the text "hyperspace jump" with a soft hyphen after "hyper". At present the paragraph is too wide, the first word is accepted unmeasured, and the result is the whole word at 100 or more, then "jump". With the new loop "hyperspace" measures 100 and does not fit, but "hyper-" measures 60 and does, so it becomes the first line. "space" starts the next one, "space jump" would need 100, and the result is "hyper-", "space", "jump".

With `maxW` at 90 and the text "go hyperspace", marked in the same place, the joined text needs 130. The head is tried behind the text already on the line, and "go hyper-" measures exactly 90, which passes because only a width greater than `maxW` is rejected. The lines are "go hyper-" and "space". At 80 that head would not fit, so "go" is pushed alone and the word is tried again on an empty line, which gives "go", "hyper-" and "space".

On an empty line even the shortest head can be too wide. Leaving the word whole there would overflow by more than necessary, so `TakeHead` accepts the first usable head when `before` is empty, whatever its width. This follows the existing rule that the first word of a line is taken even if it does not fit. Marks at the very start or end of a word are skipped, because a break there would leave a lone "-" or an empty remainder. A word with such marks alone stays whole, and its marks are still dropped.

Paragraphs that need no wrapping have to be cleaned too, including the case where `maxW` is 0 or less. I therefore measure and push the cleaned paragraph there, so a mark neither counts towards the width nor reaches the renderer. Code that works from the returned lines, such as caret placement, probably needs nothing further, because those lines already contain exactly the characters to be shown.

For unmarked text the result must stay identical. A word without marks on an empty line is still accepted without measuring, since its cleaned form has the same size as `word`. A word that does not fit behind others gets an empty head, so the current line is pushed and the next pass takes the word alone, which is what the old `else` branch did. Additional measuring happens only for marked words. The loop ends because each pass either accepts the word, shortens it, or empties `line`.

`Wrap` sits in an anonymous namespace, so a test has to go through `UiSystem::Draw`. Drawing a marked label in a wide rectangle should give the same pixels as the unmarked label. In a narrow rectangle, a marked word should give the same pixels as a text with the "-" and a newline written out at that place. An unmarked overlong word should still come out on a single line.

@@ -1,10 +1,11 @@
 // Submits the interface's draw list to the 2D renderer. Panels are built as shapes here
 // (rounded, with a soft gloss), sprites come from the shape library, texts are wrapped to
-// their rectangles and get a soft shadow.
+// their rectangles, at spaces and at soft hyphens inside words, and get a soft shadow.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/Engine.h"
@@ -66,9 +67,45 @@
 // 0 top, 1 middle, 2 bottom.
 int Vertical(TextAnchor a) { return static_cast<int>(a) / 3; }
 
+// The soft hyphen, U+00AD in UTF-8. A text marks with it where a word may be broken: it shows as
+// "-" at the end of a line that breaks there, and not at all elsewhere.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it looks when none of its soft hyphens is used.
+std::string WithoutSoftHyphens(std::string s) {
+    for (std::size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+        s.erase(at, kSoftHyphen.size());
+    return s;
+}
+
+// Breaks word at the last soft hyphen whose head still fits behind `before`, the start of the
+// line. Returns the finished line with its "-" and leaves the rest in word; returns "" and leaves
+// word alone when there is no such place. On an empty line the first head is taken even if it is
+// too wide, as the whole word would be wider still.
+std::string TakeHead(std::string& word, const std::string& before, float maxW,
+                     const std::function<float(const std::string&)>& width) {
+    std::string best;
+    std::size_t rest = 0;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        const std::size_t next = at + kSoftHyphen.size();
+        const std::string head = WithoutSoftHyphens(word.substr(0, at));
+        // A mark at either end of the word has nothing to divide.
+        if (head.empty() || WithoutSoftHyphens(word.substr(next)).empty()) continue;
+        const std::string shown = before + head + "-";
+        const bool forced = before.empty() && best.empty();
+        if (!forced && width(shown) > maxW) break;
+        best = shown;
+        rest = next;
+    }
+    word.erase(0, rest);
+    return best;
+}
+
 // Greedy word wrap, one paragraph per '\n'. The result has at least one line, since empty text
-// yields one empty string. A maxW of 0 or less turns wrapping off, and a single word wider than
-// maxW stays whole on its own line.
+// yields one empty string. A maxW of 0 or less turns wrapping off. A word that does not fit is
+// broken at its soft hyphens; one without any inside it stays whole on its own line, even if it is
+// wider than maxW. The lines returned hold no soft hyphens.
 std::vector<std::string> Wrap(const std::string& text, float maxW,
                               const std::function<float(const std::string&)>& width) {
     std::vector<std::string> lines;
@@ -79,23 +116,35 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string para = text.substr(start, end - start);
-        if (maxW <= 0 || width(para) <= maxW) {
-            lines.push_back(para);
+        const std::string shownPara = WithoutSoftHyphens(para);
+        if (maxW <= 0 || width(shownPara) <= maxW) {
+            lines.push_back(shownPara);
         } else {
             std::string line;
             std::size_t i = 0;
             while (i <= para.size()) {
                 std::size_t j = para.find(' ', i);
                 if (j == std::string::npos) j = para.size();
-                const std::string word = para.substr(i, j - i);
-                const std::string joined = line.empty() ? word : line + " " + word;
-                // The first word is taken without measuring. With maxW 50, a word of 40 stays; if
-                // the next one would make 70, the line is pushed and that word starts a new one.
-                if (line.empty() || width(joined) <= maxW) {
-                    line = joined;
-                } else {
-                    lines.push_back(line);
-                    line = word;
+                std::string word = para.substr(i, j - i);
+                // Each pass places the word or finishes a line. With maxW 50, a word of 40 stays;
+                // if the next one would make 70 and cannot be broken to fit, the line is pushed
+                // and that word starts a new one.
+                while (true) {
+                    const std::string plain = WithoutSoftHyphens(word);
+                    const std::string before = line.empty() ? std::string() : line + " ";
+                    // A first word without soft hyphens is taken without measuring.
+                    const bool whole = line.empty() && plain.size() == word.size();
+                    if (whole || width(before + plain) <= maxW) {
+                        line = before + plain;
+                        break;
+                    }
+                    const std::string head = TakeHead(word, before, maxW, width);
+                    if (head.empty() && line.empty()) {
+                        line = plain;
+                        break;
+                    }
+                    lines.push_back(head.empty() ? line : head);
+                    line.clear();
                 }
                 i = j + 1;
             }
